On Unix systems an export can be reported as saved although its data never reached the disk. Some errors, such as a full disk or an exceeded quota on a network folder, only surface when the system syncs the file, and that outcome is ignored today. Such an export should fail with the usual message and leave the existing file alone, and a long export should stop early if starting the writeback already reports such an error. Disk I/O errors should be explained in plain Chinese. After a successful save, the replacement itself should also be synced where the system allows it.

Commit() closes the device, calls file_.commit() and returns true if that succeeds. For an export this is the moment when the old file is replaced, so the answer has to be trustworthy. The gap is that QSaveFile::commit() does sync the file, but ignores the result of that sync. A write that the kernel accepted and could not store later therefore does not stop the replacement.

That situation is realistic because write() usually only copies data into the page cache. File systems that allocate blocks late, and network file systems in particular, may discover a full disk or an exceeded quota only during writeback. Checking the count returned by each file_.write() call cannot catch this, since the write itself was a success. fsync() is the call that waits for the data and reports such an error.

Take a destination /home/u/a.csv that already exists, where all writes succeed but the sync returns ENOSPC. Under the present lines QSaveFile drops that error, the rename goes ahead, and Commit() returns true with a damaged file in place of a good one. Under the new lines SyncToDisk() returns ENOSPC before the rename, Commit() records the system's text for it, calls Fail() and returns false. Fail() cancels the writing, so the destination keeps its old content, and Reason() turns the text into 磁盘空间不足.

The sync has to come before file_.commit(), not after it. Once the rename has happened the old file is gone, and no error message could truthfully say that it was kept. QSaveFile will then sync a second time, but there should be little or nothing left to write by then, so I accept the repeated call. Replacing QSaveFile with my own temporary file and rename would avoid it, at the price of rebuilding everything that class already does.

Not every error from fsync() means lost data. Some file systems do not support the operation and answer EINVAL, ENOSYS or ENOTSUP. Exports to those places work today and must keep working, so SyncToDisk() returns 0 for these three. EINTR leads to another attempt. Any other error counts as a failure, because for an unfamiliar code it is safer to keep the old file than to replace it with something doubtful.

The cause also has to reach the user. At present Fail() fills systemError_ from file_.errorString() whenever failed_ is still false. An error from a direct fsync() call is unknown to file_, so that text would be unrelated to the real cause. I let Fail() take the text from file_ only when systemError_ is still empty, and the new callers store qt_error_string(error) there first. For the existing calls this gives the same result: the first failure fills the member and later ones leave it alone. It also avoids a new parameter on Fail(), which would need a change to the class declaration.

writeData() has a related blind spot. On Linux it starts writeback with sync_file_range() each time enough data has accumulated, and it discards the return value. If that call already reports ENOSPC, EDQUOT or EIO, generating the rest of a long export is wasted effort. I therefore fail there and return -1, the value that a failed write already returns. I limit this check to those three codes, because an error such as ENOMEM may be temporary and leaves the final sync to decide. The call does not wait for the data, so it is only an early warning and cannot replace the check in Commit().

EIO becomes a more likely cause once sync errors count, and Reason() has no wording for it. Today it falls through to the general text and gives 写入时出错（Input/output error）. With its own line it gives 磁盘读写出错，可能已断开或损坏, which points the user at the drive or the connection. This also applies when an ordinary write fails with EIO. The other texts in Reason() stay as they are.

There is one more step after the rename. The new directory entry may still be only in memory, so a power cut shortly after success could bring the old file back. SyncFolder() opens the containing folder and syncs it. It uses canonicalPath() because the given path may be a symbolic link, and QSaveFile replaces the file that the link points to. The folder that needs syncing is then the one that holds the target.

A failure of this last step does not change the result of Commit(). The destination has already been replaced by complete data, so reporting a failed save would be wrong, and a text claiming that the old file is unchanged would be false. A folder that can be written but not read cannot be opened this way, and in that case the step is simply skipped. The save is then no less durable than it is today.

The new calls are POSIX, so the helpers and their uses are guarded by Q_OS_UNIX, while sync_file_range() stays limited to Linux. Other platforms keep relying on QSaveFile alone. Callers need no change: the code in ScheduleActions and LoanCharts already checks Commit() and shows Failure() when it returns false. The cost for them is an additional folder sync per successful export, plus the data sync that QSaveFile would have waited for anyway.

A test should replace fsync() with a version that fails with ENOSPC, then check that Commit() returns false, that the old content is intact and that Failure() names the full disk. The same setup with EIO should give the new wording, and with EINVAL Commit() should still succeed. A fourth case should save through a symbolic link and check that the target has the new content and the link is still a link. An error injected only into the folder sync should leave the result true.

@@ -1,12 +1,14 @@
 #include "schedule/ExportFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 
-#ifdef __linux__
+#ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace jorvane::calc {
@@ -25,6 +27,7 @@
   if (is(EDQUOT)) return QStringLiteral("超出了磁盘配额");
   if (is(EFBIG)) return QStringLiteral("文件超出了系统允许的大小");
   if (is(EROFS)) return QStringLiteral("该磁盘是只读的");
+  if (is(EIO)) return QStringLiteral("磁盘读写出错，可能已断开或损坏");
   if (is(EACCES) || is(EPERM) || system.contains(QLatin1String("is not writable")))
     return QStringLiteral("没有写入权限");
   if (is(ENOENT) || is(ENOTDIR)) return QStringLiteral("文件夹不存在");
@@ -32,6 +35,36 @@
   if (is(ENAMETOOLONG)) return QStringLiteral("文件名太长");
   return QStringLiteral("写入时出错（%1）").arg(system);
 }
+
+#ifdef Q_OS_UNIX
+
+// Waits until what was written to fd is on the disk. Returns the system's
+// error code when that failed, otherwise 0. A file system that cannot sync at
+// all says nothing about the data, so that counts as 0 too.
+int SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+  return unsupported ? 0 : error;
+}
+
+// Puts the folder entry of a file just replaced on the disk, so that a power
+// cut does not bring the old file back. The path may be a symbolic link; the
+// folder that counts is the one of the file it leads to. The file is already
+// replaced by then, so a failure here is not reported as a failed save.
+void SyncFolder(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+#endif
 
 }  // namespace
 
@@ -63,7 +96,16 @@
   written_ += size;
 #ifdef __linux__
   if (written_ - flushed_ >= kWritebackStep) {
-    ::sync_file_range(file_.handle(), flushed_, written_ - flushed_, SYNC_FILE_RANGE_WRITE);
+    const int result =
+        ::sync_file_range(file_.handle(), flushed_, written_ - flushed_, SYNC_FILE_RANGE_WRITE);
+    const int error = result == 0 ? 0 : errno;
+    // The disk may refuse the data here already; going on would be in vain.
+    // Any other error is left to the final sync in Commit().
+    if (error == ENOSPC || error == EDQUOT || error == EIO) {
+      systemError_ = qt_error_string(error);
+      Fail();
+      return -1;
+    }
     flushed_ = written_;
   }
 #endif
@@ -78,10 +120,22 @@
     return false;
   }
   QIODevice::close();
+#ifdef Q_OS_UNIX
+  // QSaveFile syncs as well but ignores the outcome, and would replace the
+  // destination by a file whose data never reached the disk.
+  if (const int error = SyncToDisk(file_.handle()); error != 0) {
+    systemError_ = qt_error_string(error);
+    Fail();
+    return false;
+  }
+#endif
   if (!file_.commit()) {
     Fail();
     return false;
   }
+#ifdef Q_OS_UNIX
+  SyncFolder(file_.fileName());
+#endif
   return true;
 }
 
@@ -94,7 +148,9 @@
 }
 
 void ExportFile::Fail() {
-  if (!failed_) systemError_ = file_.errorString();
+  // The first failure counts. A sync error is unknown to file_, so the caller
+  // has put its text here already.
+  if (systemError_.isEmpty()) systemError_ = file_.errorString();
   failed_ = true;
   if (file_.isOpen()) {
     file_.cancelWriting();
